The snapshot tests send a text colour and a background colour with every banner's ad, but the pair is always white on dark blue, and no check looks at the colour of the drawn text. A client that ignored the server's text colour, or always painted that same blue, would still pass. Please have the snapshots cover text banners in other colour pairs, including dark text on a light background, and check that the text shows up in the colour the server sent, for the text banner with an icon as well. The existing checks should keep their strength.

The helper bannerWith queues one ad answer and shows a banner for it. The colours in that answer are fixed inside the helper: FakeColors{"FFFFFF", "102040"}, that is, white text on dark blue. A test chooses the ad but has no say in the colours, so the snapshots built on this helper exercise a single pair.

That leaves two gaps. The first is the background: a client that ignored the background member and always painted 0x102040 would produce the pixels these tests expect. The second is the text. The text banner test ends with the destination icon's blue, and the icon banner test ends with the call icon's green. Neither of those says anything about the letters, so black letters on the dark blue would go unnoticed in both.

The smallest opening for other colours is an optional parameter on bannerWith that defaults to the present pair. Calls that pass only an ad then send exactly the same answer as today. Building the answer by hand in each new test would also work, but it would repeat the enqueue, the showBanner call and the wait past the fade, and those belong in one place.

Checking the text needs a different approach from the background. A fixed point is fine for a flat area, but whether a given point falls on a letter depends on the font, the wrapping and the alignment, none of which these tests should pin down. I therefore count the pixels close to the expected colour over the area where the text runs. That area is x from 60 up to 250 and y from 440 up to 470 in screen points. The banner occupies the foot of the screen from 430 to 480, so these rows keep clear of its edges. The columns should leave out the ad's icon on the left and the destination icon on the right, which the existing tests sample at x 12 and x 282.

The fixture draws at scale 2, so stepping by 1 / image.scale() advances half a point and visits each pixel of the area once: 380 by 60, or 22800 pixels. The tolerance is 40 per component, wider than the 6 in expectNear, because the edges of letters blend with the background and only their cores carry the full colour. I require more than 50 matches. A line of text at this scale should give far more than that, while a handful of stray pixels cannot reach it.

Take the text colour 0x40E0FF on the background 0x602010. A core pixel of a letter is about (64, 224, 255) and counts. A background pixel is (96, 32, 16); its green is 192 away from 224, so it does not count. Under the present code this pair cannot be requested through bannerWith at all. With the parameter, a client that kept painting 0x102040 fails expectNear at (4, 477), since red would be 16 where 96 is expected. One that kept drawing white letters fails the count, since white's red of 255 is 191 away from 64.

The second new pair turns the contrast round: text 0x301000 on 0xF0E0A0. This is the case where a client that assumes a dark banner would go wrong. The upper part of the banner is lighter than the background colour, so the gradient moves away from the dark text colour and cannot be mistaken for it. I do not compare the top edge with the bottom in this test, because a light background leaves little room to brighten and the size of the difference would be a guess.

The existing text banner test gains the same count for white. It is the weakest of these checks, because a strongly lightened gradient could also come near white, but it does catch dark or missing letters. The two new pairs carry the real proof that the server's value is used.

For the icon banner I change only the text colour, to 0x40E0FF, and keep the background at 0x102040. The checks on the orange icon and the green call icon then still run against the same background as before. Blue lightened towards white gains red along with green, so it does not reach 0x40E0FF within the tolerance. The orange icon's blue component is too low to match even if the icon did reach into the area.

What remains is small. The counting helper uses std::abs on integers, so cstdlib has to be included. Both new tests write their own snapshot files under new names, so the existing pictures are not overwritten, and a person looking through the folder gets the two extra colour pairs to compare by eye. The icon banner's picture changes visibly, since its text is no longer white.

@@ -1,6 +1,8 @@
 // Pictures of the three banner kinds and of the browser, as a person sees
 // them (at 2x). With VORL_SNAPSHOT_DIR set they are kept there.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "ads/serving/ZT_AdTextIconView.h"
 #include "ads/serving/ZT_AdTextView.h"
@@ -21,9 +23,10 @@
     static Pixel at(const platform::graphics::Image& image, float x, float y) {
         return image.pixelAt(static_cast<int>(x * image.scale()), static_cast<int>(y * image.scale()));
     }
-    std::shared_ptr<ZentrelView> bannerWith(const FakeAd& ad) {
-        server.enqueue(FakeAdServer::kAdRequest,
-                       FakeAdServer::adAnswer({ad}, 320, 50, FakeColors{"FFFFFF", "102040"}));
+    // A banner showing the ad, in the text and background colours given.
+    std::shared_ptr<ZentrelView> bannerWith(const FakeAd& ad,
+                                            const FakeColors& colors = FakeColors{"FFFFFF", "102040"}) {
+        server.enqueue(FakeAdServer::kAdRequest, FakeAdServer::adAnswer({ad}, 320, 50, colors));
         auto banner = showBanner();
         wait(1);  // past the fade
         return banner;
@@ -34,6 +37,24 @@
     EXPECT_NEAR(p.r, (rgb >> 16) & 0xff, tolerance);
     EXPECT_NEAR(p.g, (rgb >> 8) & 0xff, tolerance);
     EXPECT_NEAR(p.b, rgb & 0xff, tolerance);
+}
+
+// How many pixels of the colour lie where a banner's text runs: between its
+// icons, clear of the upper and lower edges. The tolerance is wide, since the
+// edges of the letters blend with the background.
+int textPixels(const platform::graphics::Image& image, unsigned rgb, int tolerance = 40) {
+    auto isNear = [&](int component, int shift) {
+        return std::abs(component - static_cast<int>((rgb >> shift) & 0xff)) <= tolerance;
+    };
+    int count = 0;
+    const float step = 1 / image.scale();
+    for (float y = 440; y < 470; y += step) {
+        for (float x = 60; x < 250; x += step) {
+            Pixel p = SnapshotTest::at(image, x, y);
+            if (isNear(p.r, 16) && isNear(p.g, 8) && isNear(p.b, 0)) ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -50,13 +71,35 @@
     // The destination icon (web site, blue) at the right.
     Pixel icon = at(*image, 282, 441);
     EXPECT_GT(icon.b, icon.r + 60);
+    // The text in the server's white.
+    EXPECT_GT(textPixels(*image, 0xffffff), 50);
+}
+
+TEST_F(SnapshotTest, ATextBannerInAnotherPairOfColours) {
+    FakeAd ad = FakeAd::text("Collect every card of the season: the new booster is out now!", 5);
+    ad.destType = 1;
+    auto banner = bannerWith(ad, FakeColors{"40E0FF", "602010"});
+    auto image = shot("text-banner-other-colours.png");
+    ASSERT_TRUE(image);
+    expectNear(at(*image, 4, 477), 0x602010);
+    EXPECT_GT(textPixels(*image, 0x40e0ff), 50);
+}
+
+TEST_F(SnapshotTest, ATextBannerWithDarkTextOnALightBackground) {
+    FakeAd ad = FakeAd::text("Collect every card of the season: the new booster is out now!", 6);
+    ad.destType = 1;
+    auto banner = bannerWith(ad, FakeColors{"301000", "F0E0A0"});
+    auto image = shot("text-banner-dark-on-light.png");
+    ASSERT_TRUE(image);
+    expectNear(at(*image, 4, 477), 0xf0e0a0);
+    EXPECT_GT(textPixels(*image, 0x301000), 50);
 }
 
 TEST_F(SnapshotTest, ATextBannerWithItsIcon) {
     auto icon = server.servePicture("/pictures/icon.png", FakeAdServer::pngPicture(32, 32, 0xff8800, "V"));
     FakeAd ad = FakeAd::textWithIcon("Vorl trading cards, now with icons", icon, 2);
     ad.destType = 5;
-    auto banner = bannerWith(ad);
+    auto banner = bannerWith(ad, FakeColors{"40E0FF", "102040"});
     auto image = shot("text-icon-banner.png");
     ASSERT_TRUE(image);
     Pixel p = at(*image, 12, 444);  // inside the ad's icon, left of its letter
@@ -64,6 +107,8 @@
     EXPECT_LT(p.b, 60);
     Pixel call = at(*image, 282, 441);  // the call icon, green
     EXPECT_GT(call.g, call.r + 40);
+    // The text beside the icon, in the server's colour.
+    EXPECT_GT(textPixels(*image, 0x40e0ff), 50);
 }
 
 TEST_F(SnapshotTest, AnImageBanner) {
